A character controller overlapping several solids at once, such as both walls of a corner, is pushed out by less than the overlap it has, so it can start its move still inside them. It should be moved far enough for both walls of a right-angled corner, without several contacts on one wall adding up.

PenetrationCallback sums one push per overlapping contact, and the overlap resolution then divides that sum by the number of contacts. The division is there because one wall can give several contacts, and it is exact when they all have the same normal and depth. When the contacts come from different surfaces, however, each surface dilutes the push of the others. A capsule that is 0.1 deep in two perpendicular walls collects (0.1, 0, 0) and (0, 0, 0.1), and the average is (0.05, 0, 0.05), which is half of what either wall needs. Further rounds probably follow from the new position, but each one falls short in the same way, so some overlap can be left when the sweeps begin.

Dropping the division alone would bring back the overshoot that it prevents. I prefer to decide contact by contact: project the push gathered so far onto the new normal, and add only the depth that this projection does not already cover. For the corner, the second normal has nothing covered yet, so the result is (0.1, 0, 0.1). Two contacts of 0.1 with the same normal still give 0.1. Two upward contacts of 0.02 and 0.1 give 0.1, where the average gives 0.06. Keeping a minimum and maximum per axis would also remove duplicates, but it would only resolve corners whose walls line up with the world axes.

The projection has to be clamped at zero. Without the clamp, a contact facing against the gathered push would first undo that push and then add its own depth, so a capsule squeezed equally from both sides would be thrown to one side. With the clamp, equal opposite pushes still cancel, and the check for a tiny length still has its purpose. The contact count then only says whether there was any overlap, so a bool is enough.

In an acute corner the second push can take back part of the first, so one round may still not be enough there. A caller will notice a larger displacement for a move that starts in such an overlap, and the controller's velocity follows from that displacement. Tests should pin down a right-angled corner, also one rotated away from the axes, a single wall with several contacts, and an even squeeze between two walls.

@@ -52,20 +52,24 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         // Contacts can be reported while the shapes are still apart; only a negative distance is
-        // an overlap. At -0.04 the contact adds a push of 0.04 along its normal.
+        // an overlap. At -0.04 the contact needs a push of 0.04 along its normal.
         const float d = cp.getDistance();
         if (d >= 0.0f) return 0;
         // The normal points from B towards A; we want it pointing at the probe.
         btVector3 n = cp.m_normalWorldOnB;
         if (w0->getCollisionObject() != probe) n = -n;
-        push += n * -d;
-        ++count;
+        // Adds only what the push so far does not cover along this normal: two contacts of 0.1 on
+        // one wall give 0.1, while the two walls of a corner each get their full depth. A push
+        // the other way covers nothing, so equal opposite pushes cancel out.
+        const float missing = -d - std::max(push.dot(n), 0.0f);
+        if (missing > 0.0f) push += n * missing;
+        overlapping = true;
         return 0;
     }
     const btCollisionObject* probe;
     CharacterFilter filter;
     btVector3 push{0, 0, 0};
-    int count = 0;
+    bool overlapping = false;
 };
 
 // One move's sweeps against the world, as the character controller's own steps.
@@ -124,10 +128,9 @@
             probe.setWorldTransform(t);
             PenetrationCallback cb(&probe, f);
             world.contactTest(&probe, cb);
-            if (cb.count == 0) return;
-            // Averaged, since one wall can give several contacts: two pushes of 0.1 the same way
-            // should move 0.1, not 0.2.
-            glm::vec3 push = ToGlm(cb.push) / float(cb.count);
+            if (!cb.overlapping) return;
+            // Used whole: the callback has already left out what several contacts share.
+            const glm::vec3 push = ToGlm(cb.push);
             const float len = glm::length(push);
             // Opposite pushes can cancel out, leaving no direction to move in and nothing to
             // divide by.
